The logon tests promise that no password is shown, logged or written in the clear, but the check can pass without proving it. PasswordsNeverAppearInTraceLogOrMessages ignores how its runs end, so a refused password change goes unnoticed. It accepts an empty log, and it reads the authentication file only after the last run, so an earlier leak there can be overwritten unseen. The untraced logons of GoodAndBadCredentials are not searched at all. These cases should be covered, and a failure should say which password turned up and where. Program behaviour stays as it is.

PasswordsNeverAppearInTraceLogOrMessages runs seven command lines, concatenates everything they print into one string, appends the log and the authentication file, and then searches that string for three passwords. The only thing it asks of each run is that the trace contains "Enviando mensagem 110". A search for something that must be absent is only as good as the text being searched, and the present lines do little to establish that this text is the right one.

The first gap is the outcome of the runs. Suppose the fifth run, the password change from segredo1 to novasen1, is refused by the server and ends with exit code 2. The trace still contains "Enviando mensagem 110", no password is printed, and the test passes. Yet the accepted change, which is the case where a new password has to be stored, has not been exercised. Under the new lines that run carries an expected exit code of 0, so the same situation fails and is labelled "run 5 (L)".

The second gap is timing. The authentication file is read once, after the seventh run. If the second run left segredo1 readable in it, and the change in the fifth run then rewrote the file properly enciphered, the present search would see only the last contents and find nothing. Looking at the file after every run turns that into a failure reading "segredo1 in the authentication file after run 2 (L)". The log is different: the program appends to it, so one search at the end still covers all seven runs.

The third gap is that an empty text passes any search for absence. If the log were not written where the test reads it, the find calls might simply see nothing to complain about. I therefore require the log to be non-empty before its search counts for anything. For the authentication file I decipher it at the end and expect novasen1 at position 32 for 8 characters, which is the same place PasswordChange already uses. Together with the search of the raw bytes, this says that the password is in the file and that it is not readable there.

I do not want to pin an exit code for every row. The code 2 for a wrong password and the code 0 for a good logon, for a change and for T with -C follow from what the other tests of this fixture establish. For V and for T with -U and -D7 I have no such basis, and guessing a value would make this test depend on something it is not about. A std::optional<int> in the table states this plainly: the code is checked where it is set, and the other rows keep the existing requirement that message 110 is sent. A magic number such as -1 would be worse, because ProcessResult already uses -1 for a killed process.

The search itself moves into two small helpers on the fixture. One takes a text and a description of its source; the other applies the first to the authentication file. The alternative is to keep the single concatenated string and append more to it, but a failure would then still name only the password and leave me to work out which of seven runs produced it. Searching each run separately also avoids matches made up across the join of two unrelated texts.

The file helper checks FileExists first. After the very first run, which is a refused logon, I cannot say from these tests whether the program leaves an authentication file at all, and either answer is acceptable for secrecy. A missing file holds no password, so skipping it loses nothing. That leniency does not weaken the end of the test, because deciphering the file there needs a real record.

GoodAndBadCredentials has a related hole. It compares the exit code and the result message, but it prints the process output only when the exit code is wrong and never searches it. Take the row with -Serrada12: if the console echoed that value while the result message stayed correct, the present lines would pass. I search the output, the error stream and the result of each row, and the file after it. The label is the expected result text, since args.back() is -Ssegredo1 for three of the six rows and could not tell them apart.

LaterRoutineIdentifiesFromTheAuthenticationFile contributes one more state worth checking. An L with -N but no -C fails its own checks with exit code 3, and the comment there says that it empties the file. The next lines only prove that a later T cannot identify from it, which would also hold for a file with unusable but readable contents. Searching the file right after the refusal covers that. I leave the console text of this run out, because its message is not pinned here.

The helper looks for all four passwords that these tests type, including errada12, which the old list omits. The passwords are plain ASCII, so the same search works on the UTF-8 console output and on the Windows-1252 result and log. None of the existing checks goes away: the trace requirement, the three original passwords, the log and the final file are all still covered. The only new dependency is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(exchange_.Operator(kOperator, {"--password", "segredo1"})); }
   std::string AuthFile() { return exchange_.client().File("VXFERWN.CFH"); }
+
+  // Fails for each password typed by these tests that stands in `text`; `where` names the text.
+  static void ExpectNoPassword(const std::string& text, const std::string& where) {
+    for (const char* password : {"segredo1", "novasen1", "errada12", "errada99"}) {
+      EXPECT_EQ(std::string::npos, text.find(password)) << password << " in " << where;
+    }
+  }
+  // The same for the authentication file as it stands now; a missing file holds none.
+  void ExpectNoPasswordInAuthFile(const std::string& after) {
+    if (!FileExists(AuthFile())) return;
+    ExpectNoPassword(ReadFile(AuthFile()), "the authentication file after " + after);
+  }
 
   Exchange exchange_;
 };
@@ -47,6 +60,8 @@
     const auto r = exchange_.RunForResult(c.args);
     EXPECT_EQ(c.exit_code, r.process.exit_code) << c.args.back() << "\n" << r.process.out;
     EXPECT_EQ(Utf8ToCp1252(c.result), r.result) << c.args.back();
+    ExpectNoPassword(r.process.out + r.process.err + r.result, c.result);
+    ExpectNoPasswordInAuthFile(c.result);
   }
 }
 
@@ -68,6 +83,7 @@
 
   // An L that fails its own checks empties the file: no identification until the next L.
   EXPECT_EQ(3, exchange_.Run({"L", kUser, "-Ssegredo1", "-Nnovasen1"}).exit_code);
+  ExpectNoPasswordInAuthFile("an L without the confirmation");
   r = exchange_.RunForResult({"T", "-C"});
   EXPECT_EQ(3, r.process.exit_code);
   EXPECT_EQ(kNotDone, r.result);
@@ -102,26 +118,35 @@
 }
 
 TEST_F(LogonE2E, PasswordsNeverAppearInTraceLogOrMessages) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"L", kUser, "-Serrada99", "-X"},
-      {"L", kUser, "-Ssegredo1", "-X"},
-      {"V", "-X"},
-      {"T", "-U", "-D7", "-X"},
-      {"L", kUser, "-Ssegredo1", "-Nnovasen1", "-Cnovasen1", "-X"},
-      {"T", "-C", "-X"},
-      {"V", "-X"},
+  const struct {
+    std::vector<std::string> args;
+    std::optional<int> exit_code;  // unset: only the sending of message 110 is checked
+  } runs[] = {
+      {{"L", kUser, "-Serrada99", "-X"}, 2},
+      {{"L", kUser, "-Ssegredo1", "-X"}, 0},
+      {{"V", "-X"}, std::nullopt},
+      {{"T", "-U", "-D7", "-X"}, std::nullopt},
+      {{"L", kUser, "-Ssegredo1", "-Nnovasen1", "-Cnovasen1", "-X"}, 0},
+      {{"T", "-C", "-X"}, 0},
+      {{"V", "-X"}, std::nullopt},
   };
-  std::string everything;
-  for (const auto& args : runs) {
-    const auto r = exchange_.RunForResult(args);
-    EXPECT_NE(std::string::npos, r.process.out.find("Enviando mensagem 110")) << args[0];
-    everything += r.process.out + r.process.err + r.result;
+  int number = 0;
+  for (const auto& run : runs) {
+    const std::string where = "run " + std::to_string(++number) + " (" + run.args[0] + ")";
+    const auto r = exchange_.RunForResult(run.args);
+    EXPECT_NE(std::string::npos, r.process.out.find("Enviando mensagem 110")) << where;
+    if (run.exit_code) {
+      EXPECT_EQ(*run.exit_code, r.process.exit_code) << where;
+    }
+    ExpectNoPassword(r.process.out + r.process.err + r.result, where);
+    // Looked at after every run: a later one may write the file anew.
+    ExpectNoPasswordInAuthFile(where);
   }
-  everything += ReadFile(exchange_.client().File("VXFERCL.LOG"));
-  everything += ReadFile(AuthFile());
-  for (const char* secret : {"segredo1", "novasen1", "errada99"}) {
-    EXPECT_EQ(std::string::npos, everything.find(secret)) << secret;
-  }
+  const std::string log = ReadFile(exchange_.client().File("VXFERCL.LOG"));
+  EXPECT_FALSE(log.empty());
+  ExpectNoPassword(log, "the log");
+  // The file does hold the new password, only not in the clear.
+  EXPECT_EQ("novasen1", DecipherAuthFile(ReadFile(AuthFile())).substr(32, 8));
 }
 
 }  // namespace
